In the parameter tree, `Get` and `SetOne` each search `m_values` by name and handle the iterator for a missing entry themselves. `SetOne` also spells out, inside its phases, how an integer is packed into the slot's scratch pointer and unpacked again. The two conversions must mirror each other, yet they sit in different cases among the protocol logic. This is an example of a handwritten SET, so its phases should be easy to read. Please simplify the lookup and the scratch handling so that each is expressed once. Values, status codes and exceptions must stay as they are.

The present code mixes two kinds of detail. One is what the tree has to decide: which value answers a GET, and which status a SET phase returns. The other is mechanical: comparing a map iterator with `m_values.end()`, reading `found->second`, and casting an int to a `void*` and back. The mechanical part takes up much of `SetOne` and makes the four phases harder to read than they need to be.

The lookup exists twice. `Get` calls `m_values.find` with the binding's name, and `SetOne` does the same at its top. Both then test against `end()` and reach through the iterator. What both of them want is simpler: the int that belongs to a name, or the knowledge that there is none. A nullable `int*` says exactly that, so I want one function, `FindValue`, that returns the address of the stored value or null. `Get` only reads through the pointer, while `SetOne` also writes through it in the commit and undo phases.

The second piece is the scratch pointer. The test phase stores the old number with a `static_cast` to `std::intptr_t` and a `reinterpret_cast` to `void*`, and the undo phase applies the reverse pair of casts. These expressions form one private encoding, but they stand in two different cases, and the comment that explains it is only at the first. If someone changed one side and forgot the other, undo would write back a wrong number. I put them next to each other as `SaveValue` and `SavedValue`, with the explanation above both. The casts themselves stay the same.

I keep these functions in unnamed namespaces rather than making them members. A member would have to be declared in the class, and none of them needs anything from the object beyond the map, which `FindValue` takes as a parameter. `FindValue` goes to the top because `Get` needs it first, and the scratch pair goes right before `Set`, where the slots come into play. I also considered allocating an object for the old value, but then cleanup would have to release it. An int fits into the pointer, so that would only add work.

I leave the switch in `SetOne` as a switch. It would be possible to collapse the repeated `return eSnmpNoError` into one return at the end, but an unknown phase must still yield `eSnmpGenErr`, and that would then need a `default` label. With such a label, compilers usually stop warning about an enumerator that has no case of its own. Explicit returns per phase also make the example easier to follow.

Take a tree that holds 5 under the relative name 1.0, so that the whole name is 1.3.6.1.4.1.32473.2.6.1.0. A GET for it finds the entry today and calls `SetInt(5)`. With the new code `FindValue` returns the address of that 5, and the binding again receives 5. For the relative name 9.0, which is not in the map, the iterator equals `end()` today and the binding gets `eNoSuchInstance`. Afterwards the pointer is null and the same exception is set.

Now take a SET of 1.0 to the integer 7. The test phase puts 5 into `slot.scratch`, commit stores 7, and undo converts the scratch pointer back and stores 5. The new code goes through the same states, only under readable names. A negative old value such as -3 also survives, because it is widened to `std::intptr_t` before it becomes a pointer and narrowed again on the way back. A SET of the missing 9.0 is still refused in the test phase with `eSnmpNoCreation`, and that check still comes before the one for `eSnmpWrongType`.

Two edge cases deserve attention. Undo also arrives for bindings that were never committed, and this stays harmless: the scratch pointer was filled during the test, so undo writes back the number that is already there. Commit and undo also use the lookup result without checking it, today through the iterator and afterwards through the pointer. That relies on the agent sending these phases only after the test has accepted the bindings, which is probably so. I do not alter that assumption here. The pointer itself is safe to use, since it does not outlive the call in which it was obtained, and both `Get` and `Set` hold the mutex meanwhile.

Nothing changes for callers, who go on filling the tree through `Add` with names such as 1.0 and 2.7.1. A test should pin down a GET with one known and one unknown name in the same list, a SET that is tested, committed and then undone with a negative old value, and an undo without a commit before it. It should also check that a SET of an unknown name with a value that is not an integer reports `eSnmpNoCreation`, because this fixes the order of the two checks.

@@ -3,6 +3,17 @@
 #include <cstdint>
 
 namespace VLK::examples {
+
+namespace {
+
+// The value of that name, null when there is none.
+int* FindValue(std::map<BObjectIdentifier, int>& values, const BObjectIdentifier& name)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 CParameterTree::CParameterTree()
     : BMibSubtreeHandler("EXAMPLE-MIB.parameters", BObjectIdentifier("1.3.6.1.4.1.32473.2.6"))
@@ -21,11 +32,11 @@
 {
     TMutexLock lock(Mutex());
     for (int i = index; i < index + count; ++i) {
-        const auto found = m_values.find(list[i].Name());
-        if (found != m_values.end())
-            list[i].Value().SetInt(found->second);
+        BVarBind& binding = list[i];
+        if (const int* value = FindValue(m_values, binding.Name()))
+            binding.Value().SetInt(*value);
         else
-            list[i].Value().SetV2Exception(eNoSuchInstance);
+            binding.Value().SetV2Exception(eNoSuchInstance);
     }
     return eSnmpNoError;
 }
@@ -40,6 +51,22 @@
     binding.Value().SetInt(next->second);
     return eSnmpNoError;
 }
+
+namespace {
+
+// The value before a SET waits in the slot for undo. The slot's scratch pointer is
+// ours: a number needs no memory, it is kept in the pointer itself.
+void SaveValue(SSetSlot& slot, int value)
+{
+    slot.scratch = reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
+}
+
+int SavedValue(const SSetSlot& slot)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(slot.scratch));
+}
+
+} // namespace
 
 // Called once in every phase, with the slots of the same bindings; `index` shall
 // point to the one that failed. Undo comes for all bindings, also those that were
@@ -59,21 +86,20 @@
 
 int CParameterTree::SetOne(const BVarBind& binding, ESnmpSetOpCode op, SSetSlot& slot)
 {
-    const auto found = m_values.find(binding.Name());
+    int* const value = FindValue(m_values, binding.Name());
     switch (op) {
     case eSetTest:
-        if (found == m_values.end())
+        if (!value)
             return eSnmpNoCreation;
         if (binding.Value().Syntax() != eAsnInteger)
             return eSnmpWrongType;
-        // For undo. The slot's scratch pointer is ours: a number needs no memory.
-        slot.scratch = reinterpret_cast<void*>(static_cast<std::intptr_t>(found->second));
+        SaveValue(slot, *value);
         return eSnmpNoError;
     case eSetCommit:
-        found->second = binding.Value().Int();
+        *value = binding.Value().Int();
         return eSnmpNoError;
     case eSetUndo:
-        found->second = static_cast<int>(reinterpret_cast<std::intptr_t>(slot.scratch));
+        *value = SavedValue(slot);
         return eSnmpNoError;
     case eSetCleanup:
         return eSnmpNoError;
